The gesture tests run numbered scripts, but several of their checks only ask whether a text occurs somewhere in the transcript. A refusal, a menu state or the old-host warning could therefore turn up under the wrong gesture, or once too often, and still pass. These tests should say which gestures such an outcome belongs to. They should also cover a second reopening on an old host, a compilation driven through `in` by both the dialog's title and its class, and the refused popup and the drag-over answer in the text transcript.

A script's text transcript echoes each gesture as a numbered line and puts what came of it underneath. The existing expectations already rely on that form, since one looks for "1> answer Aceptar" followed at once by the warning box. Most of the other checks, however, search the whole of `r.out` with `find` and accept a match at any position, so they prove that a text was printed but not which gesture caused it.

The menu state in the reopening test shows the gap. The present line passes if `"Nueva Compilacion..." enabled` occurs anywhere in the output. That script has one `answer` line, four gestures from `kCompileTienda`, then `reopen`, `show panel` and `menustate`, so the state should come from gesture 8. If the same line were printed under gesture 3 and missing under gesture 8, the present check would still succeed. The new one would get 3 instead of 8 and fail.

The old-host warning has the opposite weakness. The comment says the box comes once when the file opens and once when it opens again, but the `rfind` check below it only pins the start of the output. Suppose the box also appeared under gesture 3: the start would be unchanged and that check would pass. Asking for the gestures that hold the box gives 1, 3 and 6 in that case, which differs from the expected 1 and 6.

I therefore want one helper that takes a transcript and a text and returns the numbers of the gestures whose output contains it. An equality on that list states both where the text must be and that no other gesture has it. A helper returning a single gesture's section would need a second assertion for the absence, and that assertion would pass without meaning anything if the section were missing.

`gesturesWith` cuts the transcript with the `lines` helper from the test support header. It starts a new part when a line begins with the next expected number followed by "> ", and otherwise appends the line to the current part. The number has to be at the very start of the line, so an indented list entry such as "      1. ..." does not start a part. Each part keeps its newlines, so a text that ends in "\n" or spans two lines can still be matched.

The helper has two limits that belong in its comment. It counts upwards from 1, so it suits scripts that have a gesture on every line, as the ones here do. Text printed before gesture 1 belongs to no gesture and is left out. It also reports a gesture once even if the text occurs twice beneath it, which is enough for asking where an outcome comes from.

The second reopening is worth its own run. With library version 788 and a script of two `reopen` lines, the box should be found under gestures 1 and 2, because each reopening opens the file again. I give no answers in that script, since the existing comment says the reopening already falls back to the default button. The neighbouring run with version 789 prints only "1> reopen", so the two runs together separate the old host from the current one.

For the dialog test, the refusal message already gives both the title "Compilar Paquete" and the class `TCompilar`. The example session shows how an opened dialog is reported, with its title in quotes and its class in brackets. I can therefore expect that report under gesture 2, the menu gesture. The refusal itself moves from a search of the whole output to gesture 5, with the same message text, so the check becomes stricter and nothing is lost.

That script ends in a refusal, so it never shows `in` carrying a dialog through to its result. A new session types the model name through the title, then checks and clicks the button through the class. To see that the click really compiled, I put `show panel` before and after. The text "show panel: no models" should appear under gesture 1 only, and exit code 0 confirms that the script was not refused along the way. This avoids guessing how the panel prints a compiled model.

The popup and drag-over cases run today with `--json`, where a refusal is an event with a text. In the text transcript a refusal is written as "  refused: " and the message, as the dialog test shows. With the same popup gestures after the four that compile, the disabled `Instanciar` item should be refused under gesture 8. I leave the JSON assertions as they are, because they pin a different output format.

The drag-over answer works the same way. The JSON run expects true for the first raised event and false for the second, and the example session contains the text "  drop allowed". In text mode that line should therefore appear under gesture 5 and not under gesture 6, so the expected list holds 5 alone. I do not state the wording of a refused drop, because these tests give me no basis for it.

I considered converting the example session's list of fragments too, but its script is a separate file and its expected texts are not tied to gesture numbers here. Numbers there would probably have to change whenever someone added a gesture to the example. The short scripts written inside the tests are the right place, because the numbers can be counted next to the assertion, apart from the four gestures that `kCompileTienda` contributes, which a comment should mention.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and `lines` already arrive through the support header. The helper sits in the unnamed namespace, so its name cannot clash with another test source. The new assertions print the transcript on failure, as their neighbours do, so a wrong gesture number can be compared with the output directly. The new expectations rest on the message texts and the numbering that the existing checks already use.

@@ -1,9 +1,26 @@
 // Host and panel gestures end to end: the bundled example session, reopening, the host's library version,
-// dialogs named with `in`, popups dismissed, events raised by number.
+// dialogs named with `in`, popups dismissed, events raised by number, and the gestures outcomes come from.
 #include "app_test_support.hpp"
 
 namespace orvex::app::testing {
 namespace {
+
+using Gestures = std::vector<int>;
+
+// The numbers of the gestures whose part of a text transcript contains `text`, in order. A gesture's part is
+// its "N> " line and what follows it up to the next gesture; text before gesture 1 belongs to none. The
+// script must have a gesture on every line, so that they are numbered 1, 2, 3...
+Gestures gesturesWith(const std::string& out, const std::string& text) {
+    std::vector<std::string> parts;
+    for (const auto& line : lines(out)) {
+        if (line.rfind(std::to_string(parts.size() + 1) + "> ", 0) == 0) parts.emplace_back();
+        if (!parts.empty()) parts.back() += line + "\n";
+    }
+    Gestures numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].find(text) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
 
 TEST_F(AppTest, ExampleSessionRunsToTheEnd) {
     auto r =
@@ -66,15 +83,21 @@
                             "Funciona con Orvex\" -> Aceptar\n";
     // Once when the file opens (the answer given first), once when it opens again (the default button).
     EXPECT_EQ(r.out.rfind("1> answer Aceptar\n" + box, 0), 0u) << r.out;
+    EXPECT_EQ(gesturesWith(r.out, box), (Gestures{1, 6})) << r.out;
     // Reopening closes the panel's tab before the file opens again.
     EXPECT_NE(r.out.find("6> reopen\n  host RemoveTab \"Panel de Control de ORVEX\"\n" + box +
                          "7> show panel\n  show panel: no models\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("    \"Nueva Compilacion...\" enabled\n"), std::string::npos);
+    EXPECT_EQ(gesturesWith(r.out, "    \"Nueva Compilacion...\" enabled\n"), Gestures{8}) << r.out;
 
     auto current = run("reopen\n", {"--library-version", "789"});
     EXPECT_EQ(current.out, "1> reopen\n");
+
+    // A second reopening warns like the first.
+    auto twice = run("reopen\nreopen\n", {"--library-version", "788"});
+    EXPECT_EQ(twice.code, 0) << twice.out << twice.err;
+    EXPECT_EQ(gesturesWith(twice.out, box), (Gestures{1, 2})) << twice.out;
 }
 
 TEST_F(AppTest, DialogsNamedWithIn) {
@@ -84,13 +107,30 @@
                  "in \"Compilar Paquete\" expect Compilar enabled\n"
                  "in \"Opciones Compilación\" click Cancelar\n");
     EXPECT_EQ(r.code, 2);
+    // The menu opens the dialog, reported with its title and its class: the two names `in` takes.
+    EXPECT_EQ(gesturesWith(r.out, "  dialog opened \"Compilar Paquete\" (TCompilar)\n"), Gestures{2})
+        << r.out;
     EXPECT_NE(r.out.find("4> in \"Compilar Paquete\" expect Compilar enabled\n  expect Compilar: ok\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("  refused: the dialog on top is \"Compilar Paquete\" (TCompilar), not \"Opciones "
-                         "Compilación\"\n"),
-              std::string::npos)
+    EXPECT_EQ(gesturesWith(r.out, "  refused: the dialog on top is \"Compilar Paquete\" (TCompilar), not "
+                                  "\"Opciones Compilación\"\n"),
+              Gestures{5})
         << r.out;
+}
+
+TEST_F(AppTest, InCompilesByTitleAndByClass) {
+    auto r = run("show panel\n"
+                 "select package Tienda\n"
+                 "menu TreeView Orvexia Compilación \"Nueva Compilacion...\"\n"
+                 "in \"Compilar Paquete\" type nombreModelo Tienda\n"
+                 "in TCompilar expect Compilar enabled\n"
+                 "in TCompilar click Compilar\n"
+                 "show panel\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(gesturesWith(r.out, "  expect Compilar: ok\n"), Gestures{5}) << r.out;
+    // The panel is without models before the click and no longer after it.
+    EXPECT_EQ(gesturesWith(r.out, "  show panel: no models\n"), Gestures{1}) << r.out;
 }
 
 TEST_F(AppTest, PopupsAndRaisedEvents) {
@@ -119,6 +159,25 @@
                                                R"({"event":"drop","allowed":false})"}));
 }
 
+// The popups and the drag-over tests again, in the text transcript. The gestures of kCompileTienda are 1 to 4.
+TEST_F(AppTest, PopupIsRefusedAtItsGesture) {
+    auto r = run(std::string(kCompileTienda) + "panel rightclick model Tienda\n"
+                                               "popup none\n"
+                                               "panel rightclick class Producto in Tienda\n"
+                                               "popup Instanciar\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(gesturesWith(r.out, "  refused: the popup item \"Instanciar\" is disabled\n"), Gestures{8})
+        << r.out;
+}
+
+TEST_F(AppTest, DropIsAllowedAtItsEvent) {
+    auto r = run(std::string(kCompileTienda) +
+                 "panel raise 19 s:Modelo i:1 s:Tienda s:Panel i:0 s:x bref:false i:0 i:1 s:\n"
+                 "panel raise 19 s:Clase i:2 s:Producto s:Panel i:0 s:x bref:true i:0 i:1 s:\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(gesturesWith(r.out, "  drop allowed\n"), Gestures{5}) << r.out;
+}
+
 TEST_F(AppTest, BadDateOption) {
     auto r = run("reopen\n", {"--today", "2024-13-01"});
     EXPECT_EQ(r.code, 2);
